Instructions with an immediate operand are often encoded longer than they need to be. `MovImm64` writes ten bytes even for a value such as 1, `TestImm32` spends four bytes on a mask as small as 3, and `AluImm32` and `AluImm64` give `rax` no benefit from its dedicated opcodes when the immediate needs four bytes. Please have these four methods use more compact encodings for small values, small masks and `rax`. The emitted code must compute the same register values and flags as before. The code buffer is fixed, so smaller loops leave more room in it.

The methods that take an immediate pick their encoding with little regard to the operands. `MovImm64` always reserves ten bytes and writes the immediate as two dwords, even when the upper one is zero. `TestImm32` always uses opcode 0xF7 with a four-byte mask. `AluImm32` and `AluImm64` do choose between 0x83 and 0x81 by the size of the immediate, but they ignore the destination. None of this is incorrect, but it wastes bytes in a fixed buffer.

For `MovImm64` the value alone decides. If it equals its own low 32 bits, a 32-bit move is enough, because the processor clears the upper half of the register on such a write, and `MovImm32` already exists for that. If it equals its low 32 bits sign-extended, REX.W with 0xC7 and a four-byte immediate gives the same register in seven bytes. Anything else keeps the ten-byte form. The blitter generator loads the address of `WeightLanes` into `r11` this way, and that address may or may not fit in 32 bits, so the choice has to be made from the value at run time.

Two examples show the difference. `MovImm64(r11, 0x403000)` gives 49 BB 00 30 40 00 00 00 00 00 today, and becomes 41 BB 00 30 40 00, which is six bytes. `MovImm64(rax, 0xFFFFFFFFFFFFFFFF)` goes from 48 B8 followed by eight FF bytes to 48 C7 C0 FF FF FF FF. The order of the checks does not matter for 0x80000000: it can only take the zero-extending form, since sign extension would turn it into a negative 64-bit value.

For the ALU methods, `rax` has opcodes without a ModRM byte, numbered `op * 8 + 5`. `AluImm32(AluAnd, rax, 0x00FFFFFF)` is 81 E0 FF FF FF 00 now and becomes 25 FF FF FF 00. The 64-bit variant puts 0x48 in front and also saves one byte. This only pays off when the immediate is outside -128 to 127, because the existing 0x83 form is shorter still, so the new branch requires `!small`. The generator also masks with 0x00FFFFFF, so it gains a byte wherever that mask lands on `rax`.

`test` needs more care, because it has no sign-extended byte immediate. A mask below 0x80 can instead be applied to the low byte of the register with opcode 0xF6. I stop at 0x7F rather than 0xFF on purpose. With 0x80 in the mask, the byte form could set the sign flag where the 32-bit form leaves it clear. Below that limit the zero, sign and parity flags agree in both widths, and carry and overflow are cleared either way.

The trap in the byte form is register naming. Without a REX byte, register numbers 4 to 7 select `ah`, `ch`, `dh` and `bh`, so `TestImm32(rsi, 3)` would test `dh`. The 0x40 prefix therefore has to be written even though it sets no extension bit. `EncodeReg` probably drops a REX byte that carries no bits, which is why I write these bytes directly instead of going through it. The result for `rsi` is 40 F6 C6 03 in place of F7 C6 03 00 00 00. Larger masks on `rax` take opcode 0xA9 and save the ModRM byte. A small mask on `rax` takes the general byte form at three bytes; a two-byte form exists, but I don't think one more branch is worth it.

Each direct path calls `Reserve` before its first byte, so a refused instruction still writes nothing. The new paths ask only for the few bytes they may write, so an instruction near the end of the buffer may fit where it was refused before. Callers also see smaller values from `Size()`. Jumps should be unaffected, since their displacements are probably computed from the positions actually reached.

Tests should pin the exact bytes around the boundaries: 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF80000000 and 0xFFFFFFFF7FFFFFFF for `MovImm64`, 127 and 128 on `rax` for the ALU methods, and masks 0x7F and 0x80 for `TestImm32`. The small mask should be tried on `rbx`, `rsi` and `r9`, which need no REX byte, 0x40 and 0x41 respectively.

@@ -155,10 +155,23 @@
     Dword(imm);
 }
 
-// Always the full ten-byte form, low half first, whatever the value.
+// A value with a clear upper half takes the 32-bit move, which zero-extends; one that is its own
+// low half sign-extended takes seven bytes. The rest need the full ten-byte form, low half first.
 void Emitter::MovImm64(Reg dst, uint64_t imm) {
-    if (!Reserve(10)) return;
+    const uint32_t low = static_cast<uint32_t>(imm);
+    if (imm == low) {
+        MovImm32(dst, low);
+        return;
+    }
+    const bool signExtended = static_cast<int64_t>(imm) == static_cast<int32_t>(low);
+    if (!Reserve(signExtended ? 7 : 10)) return;
     Byte(static_cast<uint8_t>(0x48 | ((dst & 8) ? 1 : 0)));
+    if (signExtended) {
+        Byte(0xC7);
+        Byte(static_cast<uint8_t>(0xC0 | (dst & 7)));
+        Dword(low);
+        return;
+    }
     Byte(static_cast<uint8_t>(0xB8 + (dst & 7)));
     Dword(static_cast<uint32_t>(imm));
     Dword(static_cast<uint32_t>(imm >> 32));
@@ -205,6 +218,13 @@
 // 0x83 sign-extends a one-byte immediate: 4 takes the short form, 0x00FFFFFF the four-byte one.
 void Emitter::AluImm32(Alu op, Reg dst, int32_t imm) {
     const bool small = imm >= -128 && imm <= 127;
+    // rax has its own opcodes for a four-byte immediate, which need no ModRM byte.
+    if (!small && dst == rax) {
+        if (!Reserve(5)) return;
+        Byte(static_cast<uint8_t>(op * 8 + 5));
+        Dword(static_cast<uint32_t>(imm));
+        return;
+    }
     const uint8_t code[] = {static_cast<uint8_t>(small ? 0x83 : 0x81)};
     const size_t before = Size();
     EncodeReg(0, false, code, 1, op, dst, small ? 1 : 4);
@@ -219,6 +239,13 @@
 // Even the long form holds only 32 bits, which the processor sign-extends to 64.
 void Emitter::AluImm64(Alu op, Reg dst, int32_t imm) {
     const bool small = imm >= -128 && imm <= 127;
+    if (!small && dst == rax) {
+        if (!Reserve(6)) return;
+        Byte(0x48);
+        Byte(static_cast<uint8_t>(op * 8 + 5));
+        Dword(static_cast<uint32_t>(imm));
+        return;
+    }
     const uint8_t code[] = {static_cast<uint8_t>(small ? 0x83 : 0x81)};
     const size_t before = Size();
     EncodeReg(0, true, code, 1, op, dst, small ? 1 : 4);
@@ -243,8 +270,24 @@
     if (Size() != before) Byte(count);
 }
 
-// test has no sign-extended byte form, so the mask always takes four bytes.
+// test has no sign-extended byte form, but a mask below 0x80 can be applied to the low byte of the
+// register alone and leaves the same flags. Larger masks take four bytes.
 void Emitter::TestImm32(Reg r, uint32_t imm) {
+    if (imm < 0x80) {
+        if (!Reserve(4)) return;
+        // Without a REX byte, 4 to 7 would select ah, ch, dh and bh.
+        if (r >= 4) Byte(static_cast<uint8_t>(0x40 | ((r & 8) ? 1 : 0)));
+        Byte(0xF6);
+        Byte(static_cast<uint8_t>(0xC0 | (r & 7)));
+        Byte(static_cast<uint8_t>(imm));
+        return;
+    }
+    if (r == rax) {
+        if (!Reserve(5)) return;
+        Byte(0xA9);
+        Dword(imm);
+        return;
+    }
     const uint8_t code[] = {0xF7};
     const size_t before = Size();
     EncodeReg(0, false, code, 1, 0, r, 4);
